The damaged-data tests handle the copied data files in several ways. One test puts a file back from bytes it saved beforehand, while another copies it from the shared folders, with the path to the same file written out up to three times. Removing a file under a name that does not exist also goes unnoticed. Please give these tests one consistent way to damage, remove and put back a file, and make a removal that hits nothing fail. The missing-files test should also end by confirming that the library loads once masses.bin is back. Existing checks stay.

The DamagedData tests need three operations on a data file: change its bytes, delete it, and put the intact version back. Only the first has a helper, Edit, and it takes a full path under Root(). The other two are written out where they are needed, and putting back is done in two unrelated ways. The loop over the damage cases reads the file into original before calling Edit and writes that string back at the end. The missing-files test calls std::filesystem::copy from test::LibRoot() to Root() instead.

The second way is noisy because source and destination differ only in their root. For glecs100.dat, the test spells "GLECS" / "glecs100.dat" once to remove the file and twice more to copy it back, and eccbindx.bin gets the same treatment. Nothing ties those spellings together, so a slip in one of them would send the copy to the wrong place. The part below LIB is the real name of the file in both trees, so I let the fixture's helpers take that relative path and add the root themselves.

Edit therefore prefixes Root() on its own, and two new helpers, Remove and Restore, sit beside it with the same convention. In the table of cases, only the three folder variables have to change: xcom, ecc and glecs become plain relative paths, and expressions such as xcom / "attenuat.bin" still build a valid path for the File member. If I changed Edit but left those variables absolute, Restore would be handed the same absolute path for source and destination, so the two changes belong together.

For Restore I choose copying from test::LibRoot() over keeping the saved string. A saved string works only when the file is read before it is damaged, which does not suit a file that has been deleted, and it makes each caller carry a variable. The copy has to cover both situations, though. Plain std::filesystem::copy reports an error when the destination exists, and after Edit it does exist. I use copy_file with overwrite_existing, which replaces a damaged file and creates a missing one.

Remove also closes a small gap. std::filesystem::remove returns false, without an error, when there is nothing to delete, and the present calls ignore that result. Suppose someone writes glecs32.dat for glecs032.dat. Today the call does nothing, Load({1, 32}) returns DataReady, and the test fails on the comparison of code with DataGlecsMissing, which points at the library rather than at the typo. With the new helper, the EXPECT_TRUE fails first and prints GLECS/glecs32.dat. The failure is located inside Remove and not at the calling line, which is why the path goes into the message.

A valid case shows that the outcome stays the same. For the masses.bin case cut to 412 bytes, the loop now holds the full contents in original, damages the copy, checks the code and the message, and writes the string back. With the new lines, Edit damages the same file through XCOM/masses.bin, the same two checks run, and Restore overwrites it from the shared folder. The next case starts from an intact file either way. The comment explaining why files are put back moves next to the Restore call, where that happens.

The missing-files test keeps its order: glecs100.dat is reported before eccbindx.bin, and masses.bin comes last. It currently stops while masses.bin is absent. With Restore at hand, I finish by putting it back and expecting Load({8}) to give DataReady. That holds although glecs032.dat is still absent, because PhotonLibrary::Load needs the scattering files only of hydrogen, Z = 100 and the elements in use, and germanium is not among them here. This shows that masses.bin alone caused the last error and that the earlier restores were complete.

Nothing outside the test fixture is affected, and every existing expectation keeps its values and its text. The shared folders are only ever the source of Restore, so they are not written to. The helpers need no test of their own: the DataReady check after the loop pins down overwriting, and the new final check pins down recreating deleted files.

@@ -200,11 +200,24 @@
     std::filesystem::path Root() const { return FTemp.Path() / "LIB"; }
     PhotonDataFolders Folders() const { return PhotonDataFolders::UnderRoot(Root()); }
 
+    // Edit, Remove and Restore name a file by its path below LIB, such as "XCOM/masses.bin", which
+    // is the same in this copy and in the shared folders.
     void Edit(const std::filesystem::path& file, const std::function<void(std::string&)>& change) const
     {
-        std::string bytes = test::ReadText(file);
+        std::string bytes = test::ReadText(Root() / file);
         change(bytes);
-        test::WriteText(file, bytes);
+        test::WriteText(Root() / file, bytes);
+    }
+    // A name that matches no file fails the test, since nothing would be missing then.
+    void Remove(const std::filesystem::path& file) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(Root() / file)) << file;
+    }
+    // Puts the intact file back, whether this copy's own is damaged or missing.
+    void Restore(const std::filesystem::path& file) const
+    {
+        std::filesystem::copy_file(test::LibRoot() / file, Root() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // The code and message of loading the library for the given elements.
@@ -242,7 +255,7 @@
         // shows that the intended check caught them.
         const char* Says;
     };
-    const auto xcom = Root() / "XCOM", ecc = Root() / "ECCBINDX", glecs = Root() / "GLECS";
+    const std::filesystem::path xcom = "XCOM", ecc = "ECCBINDX", glecs = "GLECS";
     const Case cases[] = {
         {"attenuat.bin one byte short", xcom / "attenuat.bin", [](std::string& b) { b.pop_back(); },
          DataXcomMissing, "inside the table of Z = 100"},
@@ -281,9 +294,6 @@
          DataGlecsMissing, "shell count"},
     };
     for (const Case& c : cases) {
-        // The cases share one copy of the folders, so each file is put back after its case;
-        // otherwise an earlier damage could be reported in place of the next one.
-        const std::string original = test::ReadText(c.File);
         Edit(c.File, c.Change);
         // Loads germanium, the default, because the scattering cases damage glecs032.dat. The
         // attenuation cases name hydrogen or Z = 100 and must fail all the same, so that file is
@@ -291,7 +301,9 @@
         const auto [code, message] = Load();
         EXPECT_EQ(code, c.Code) << c.Name;
         EXPECT_NE(message.find(c.Says), std::string::npos) << c.Name << ": " << message;
-        test::WriteText(c.File, original);
+        // The cases share one copy of the folders, so each file is put back after its case;
+        // otherwise an earlier damage could be reported in place of the next one.
+        Restore(c.File);
     }
     EXPECT_EQ(Load().first, DataReady);
 }
@@ -299,7 +311,7 @@
 TEST_F(DamagedData, MissingFilesAreReportedInTheLibrariesOrder)
 {
     // Every element in use is checked, not only hydrogen and Z = 100.
-    std::filesystem::remove(Root() / "GLECS" / "glecs032.dat");
+    Remove("GLECS/glecs032.dat");
     auto [code, message] = Load({1, 32});
     EXPECT_EQ(code, DataGlecsMissing);
     EXPECT_NE(message.find("glecs032.dat"), std::string::npos) << message;
@@ -307,19 +319,21 @@
     EXPECT_EQ(Load({1, 8}).first, DataReady);
 
     // glecs100.dat and eccbindx.bin both missing: the scattering files are checked first.
-    std::filesystem::remove(Root() / "GLECS" / "glecs100.dat");
-    std::filesystem::remove(Root() / "ECCBINDX" / "eccbindx.bin");
+    Remove("GLECS/glecs100.dat");
+    Remove("ECCBINDX/eccbindx.bin");
     // Only oxygen is asked for, yet the missing glecs100.dat is reported: that file is required
     // whatever the elements. Putting it back then brings the missing binding energies to light.
     EXPECT_EQ(Load({8}).first, DataGlecsMissing);
-    std::filesystem::copy(test::LibRoot() / "GLECS" / "glecs100.dat", Root() / "GLECS" / "glecs100.dat");
+    Restore("GLECS/glecs100.dat");
     EXPECT_EQ(Load({8}).first, DataEccbindxMissing);
-    std::filesystem::copy(test::LibRoot() / "ECCBINDX" / "eccbindx.bin",
-                          Root() / "ECCBINDX" / "eccbindx.bin");
-    std::filesystem::remove(Root() / "XCOM" / "masses.bin");
+    Restore("ECCBINDX/eccbindx.bin");
+    Remove("XCOM/masses.bin");
     std::tie(code, message) = Load({8});
     EXPECT_EQ(code, DataXcomMissing);
     EXPECT_NE(message.find("masses.bin cannot be read"), std::string::npos) << message;
+    // With masses.bin back, only glecs032.dat is missing, which oxygen does not need.
+    Restore("XCOM/masses.bin");
+    EXPECT_EQ(Load({8}).first, DataReady);
 }
 
 TEST_F(DamagedData, AnElementOutsideTheTablesHasNoScatteringFile)
